In the report window, the mouse wheel moves the report only while the pointer is over the sheet itself. When the layout leaves free space beside the sheet, turning the wheel there does nothing, because the surrounding area ignores it. Make the wheel scroll the report from that free space as well, exactly as if it had been turned over the sheet, including any modifier keys held. This should apply only while the report sheet is visible and enabled. Wheel turns over the sheet must behave as they do today. A narrow report should not force the user to aim.

The constructor creates m_view as a child of m_area and makes the window its listener with setListener(this). ReportGen::wheel is therefore reached through the sheet view only. ArrangeWindow then places the view at layout.sheet.left() with the width layout.sheet.width(), which need not be the whole width of m_area. Whatever remains beside the sheet belongs to m_area, a widget that does nothing with a wheel event.

Take an area 1000 pixels wide with the sheet at x 200 and a width of 600, so that it covers x 200 to 799. A notch with the angle delta (0, -120) at x 300 reaches the view and scrolls the report. The same notch at x 50 goes to m_area, which ignores it, and the report does not move. Nothing on screen tells the user why the two positions differ, and the narrower the sheet is, the more of the window is dead to the wheel.

The header of ReportGen cannot gain a member for this, so I do not override an event handler in the window. An event filter on m_area is enough: a small QObject in the anonymous namespace, owned by the area, holding a reference to the sheet view. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code. The constructor creates it as soon as the view has its listener.

The filter could call ReportGen::wheel directly with a number of notches, but I reject that. It would have to turn angle deltas into notches itself, and fine touchpad deltas would need a second accumulator next to whatever the view does. Moreover, wheel returns at once when WheelHookActive is false and leaves `handled` alone, in which case the view probably scrolls by its own means. A direct call would lose that path. Sending a wheel event to the view's viewport keeps a single set of rules for both positions.

The viewport is the right receiver rather than the view itself, because QAbstractScrollArea handles wheel events that arrive through its viewport. The new event keeps the pixel delta, the angle delta, the buttons, the modifiers and the inverted flag. Its position has to change, since the original one lies outside the sheet, so I use the centre of the viewport. For a viewport of 600 by 500 pixels that is (299, 249). I set the phase to Qt::NoScrollPhase, because QApplication may route the later phases of a touchpad gesture to the widget that took its beginning, which here would be the area and not the sheet.

The main risk is an event coming back. Qt passes an ignored wheel event up to the parents, so an event the sheet does not accept arrives at m_area with its position translated to the area's coordinates. If the filter forwarded it again, a turn over the sheet could count twice, and a forwarded event that is ignored would loop without end. The filter therefore lets through any wheel event whose position lies inside m_view.geometry(). A forwarded event sits at the centre of the viewport, so it always falls under that test when it comes back, and no re-entrancy flag is needed. That argument requires a viewport with some size, so an empty one gets nothing.

With the new behaviour, the notch at x 50 fails the geometry test, is sent to the viewport at its centre, and moves the report just as the notch at x 300 does. The comment on ReportGen::wheel gives three rows per notch, so two notches beside the sheet mean six rows while WheelHookActive is on. The notch at x 300 still goes to the view first. If the view ignores it, the filter does not touch it.

The sheet view is hidden at the start and again when the profile workbook takes its place, so a forwarded wheel could scroll a report nobody sees. The filter therefore requires the view to be visible. It also requires it to be enabled, because scrolling a disabled sheet from its margin would bypass that state. The filter copies the accepted state back to the original event, so an event the sheet refuses can still go on to the window.

The pager is another child of m_area. If it ignores the wheel and the pointer is outside the sheet's rectangle, the event also reaches the filter and scrolls the report, which seems right to me. If the pager handles the wheel itself, the area never receives the event. Which of the two applies still has to be checked in PagerBar.

A test should build a report, make the window wider than the sheet and send a wheel event to the margin, then expect the same movement as for an equal event over the viewport. It should also send one while the sheet view is hidden and expect no movement, and send one over the sheet to confirm that it counts once. The comments on ReportGen::wheel and in ArrangeWindow should mention the margin too, so that the link between layout and wheel is easy to find.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,48 @@
 constexpr int kKeyQuietMs = 500;
 constexpr int kTopmostMs = 1500;
 
+// Hands the wheel turned in the area beside the report sheet to the sheet,
+// which treats it as turned over its own cells.
+class BesideSheetWheel : public QObject
+{
+public:
+    BesideSheetWheel(sheet::SheetView &view, QWidget &area) : QObject(&area), m_view(view)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !sheetTakesWheel())
+            return QObject::eventFilter(watched, event);
+        auto *turned = static_cast<QWheelEvent *>(event);
+        // What the sheet ignored comes up to the area with its place inside
+        // the sheet: handed over again, it would count twice or never end.
+        if (m_view.geometry().contains(turned->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        QWidget *cells = m_view.viewport();
+        const QPoint place = cells->rect().center();
+        // Without a phase: the later phases of a gesture would be sent back
+        // to the widget that took its beginning.
+        QWheelEvent handed(QPointF(place), QPointF(cells->mapToGlobal(place)), turned->pixelDelta(),
+                           turned->angleDelta(), turned->buttons(), turned->modifiers(), Qt::NoScrollPhase,
+                           turned->inverted());
+        QApplication::sendEvent(cells, &handed);
+        turned->setAccepted(handed.isAccepted());
+        return true;
+    }
+
+private:
+    // Not while the sheet is hidden, disabled or without any room.
+    bool sheetTakesWheel() const
+    {
+        return m_view.isVisible() && m_view.isEnabled() && !m_view.viewport()->rect().isEmpty();
+    }
+
+    sheet::SheetView &m_view;
+};
+
 // Ends the start with its message: the marker goes first, so the main
 // program sees at once that no generator runs.
 [[noreturn]] void failStart(const QString &text, const QString &title = {})
@@ -64,6 +107,8 @@
     m_view = new sheet::SheetView(m_area);
     m_view->setObjectName(QStringLiteral("ReportSheet"));
     m_view->setListener(this);
+    // Owned by the area it watches.
+    new BesideSheetWheel(*m_view, *m_area);
     m_view->hide();
     // The profile workbook, shown in place of the report while a page of
     // the layout is edited.
@@ -238,6 +283,8 @@
     in.pagerWasVisible = m_pager->isVisible();
     const WindowLayout layout = arrangeWindow(in);
     const auto pixels = [](int twips) { return twips / sheet::kTwipsPerPixel; };
+    // The room left beside the sheet is the area's own, which hands the wheel
+    // on to the sheet (BesideSheetWheel).
     m_view->setGeometry(pixels(layout.sheet.left()), 0, pixels(layout.sheet.width()), m_area->height());
     m_pager->setGeometry(pixels(layout.pager.left()), 0, pixels(layout.pager.width()), m_area->height());
     m_layoutView->setGeometry(0, 0, m_area->width(), m_area->height());
@@ -290,7 +337,8 @@
         m_view->show();
 }
 
-// One notch of the wheel moves three rows.
+// One notch of the wheel moves three rows, whether it is turned over the
+// sheet or beside it.
 void ReportGen::wheel(int notches, bool &handled)
 {
     if (!WheelHookActive)
